The function setting window's tests leave gaps in what they say about image bytes the user did not touch. The opening test compares one byte, and the user-change test looks only at settings bytes. Showing the image again after it changed under an open window is not tested, and neither is a stored squelch value that the list has no entry for. A mistake in any of these could silently overwrite a radio's configuration. Please extend the tests to cover these cases, keeping every present check and leaving the window itself unchanged.

The opening test is named ShowsTheImageWithoutStoringAnything, but its evidence is thinner than its name. After the window is shown it checks that Modified is false and that the ClewVoice byte is still 0xFE. A stray write to some other byte that does not also set Modified would pass. The user-change test has a similar gap: its checks read individual settings bytes, so they say nothing about the rest of the image.

This matters because of how the window stores. Every change of a control rewrites the whole settings block, not just the byte behind that control. A single click therefore puts the other settings at risk too: if a control holds something different from the image, the next unrelated click writes that difference out. Tests that look only at the byte being changed are weakest where this design is most exposed.

Two situations make a control and the image differ. The first is a change under an open window: the main window calls ShowImage after an undo or redo, and the controls must then follow the image. The second is a stored byte that has no entry in its list. The list then has no selection, and the store is documented to leave such a byte as it is. Both rules are stated for the program, so the tests can pin them without any change to the window.

For opening, I copy db.All.Image before Open and compare the complete array afterwards. ImageBytes is a std::array, so EXPECT_EQ works on it directly and the fixture needs nothing new for this. The explicit ClewVoice check stays, because it names the byte that the test sets up and gives a clearer failure than a comparison of 448 bytes. As an example, suppose opening changed SquelchLevel without setting Modified: the present checks pass, while the array comparison fails.

A user change needs a different comparison, since the settings block is supposed to change. I add a small fixture helper, AroundSettings, which copies the image and fills RadioImage::SettingsBlock with zero in the copy. Taking that copy before the first change and comparing it after the last one shows that nothing outside the block moved. Listing the neighbouring regions one by one would be longer and easy to get incomplete, whereas blanking the one region that may change covers the rest. The helper works on its own copy, so it cannot disturb the image under test.

For showing again, the test opens the window first and only then sets SquelchLevel to 7, VoxFunction to 1 and VoxGainLevel to 8. After ShowImage the squelch list must stand at index 7, the VOX box must be checked and the gain box must read 9, because the stored gain byte is one below the level. The image must equal the copy taken just before the call, and Modified must still be false. If setting one control during the load caused a store, the stale values of the other controls would land in the image, and this comparison would catch it.

The same test then clicks cbBeepTone. The present user-change test already establishes that this click on a fresh image stores 0x00 in ClewVoice, so I can rely on that value. After the click, SquelchLevel must still be 7, VoxFunction 1 and VoxGainLevel 8. This goes further than reading the widgets, because it proves that the next rewrite of the block carries the values that arrived under the window and not the ones it opened with.

For the value without an entry I store 0xFE in SquelchLevel before opening. The list should have currentIndex -1, and a click on the beep box should set Modified and store 0x00 in ClewVoice while SquelchLevel remains 0xFE. A store that wrote the index blindly would put 0xFF there, which is -1 cut to a byte, so 0xFE tells the two behaviours apart where 0xFF would not. Finally, index 7 is selected and the byte must become 7, so that keeping the old value does not turn into ignoring a real choice.

I deliberately stay with values whose meaning is already fixed. Squelch index 7 storing 7 is checked today, and so is the beep click. I leave out whether the VOX panel becomes enabled after ShowImage, since I would first have to check which handler does that, and it concerns the panel's appearance more than the image. I also do not guess the encoding of other lists such as the transmit time-out.

The opening comment of the test file lists what the tests establish, so it has to mention showing again and the kept value as well. No include is needed: ImageBytes and RadioImage come from radio/RadioImage.h, and the widgets and QTest calls are the ones the tests already use. Nothing in the program changes, and no present expectation is loosened.

@@ -1,7 +1,8 @@
 /*
  * Drives the function setting window over a fresh first-model image and checks the image byte by
- * byte: opening reads without storing, each user change writes the settings block and sets
- * Modified, and typed gain levels are held within the spin box range.
+ * byte: opening and showing again read without storing, each user change writes the settings block
+ * alone and sets Modified, a stored value its list cannot show is kept, and typed gain levels are
+ * held within the spin box range.
  */
 #include "editors/BFunSet.h"
 
@@ -38,6 +39,13 @@
         return w;
     }
 
+    // A copy of the image with the settings block blanked, to compare everything around it.
+    ImageBytes AroundSettings() const {
+        ImageBytes copy = db.All.Image;
+        RadioImage{copy}.Fill(RadioImage::SettingsBlock, 0);
+        return copy;
+    }
+
     // db is declared first, so image is built over its already-initialised All.Image.
     TfMaindb db{"/tmp/kx40/"};
     RadioImage image{db.All.Image};
@@ -50,6 +58,7 @@
     // One byte drives both the Voice entry and the beep box: 0xFE shows Voice On with beep
     // unchecked.
     image.SetByte(S::ClewVoice, 0xFE);
+    const ImageBytes before = db.All.Image;
     Open();
     EXPECT_EQ(window->ControlText(I::Voice), "On");
     EXPECT_EQ(window->ControlText(I::Scan), "Off");
@@ -66,10 +75,12 @@
     EXPECT_EQ(window->windowTitle(), "Function Setting");
     EXPECT_FALSE(db.All.Modified);
     EXPECT_EQ(image.Byte(S::ClewVoice), 0xFE);
+    EXPECT_EQ(db.All.Image, before);
 }
 
 TEST_F(BFunSetTest, EachUserChangeStoresTheBlock) {
     Open();
+    const ImageBytes around = AroundSettings();
     Find<QComboBox>("cbSQvelch")->setCurrentIndex(7);
     EXPECT_EQ(image.Byte(S::SquelchLevel), 7);
     // Storing the block also writes 0xFF to the signal shape and whisper bytes.
@@ -86,6 +97,46 @@
 
     QTest::mouseClick(Find<QCheckBox>("cbBeepTone"), Qt::LeftButton, {}, QPoint(4, 4));
     EXPECT_EQ(image.Byte(S::ClewVoice), 0x00);
+    EXPECT_EQ(AroundSettings(), around);
+}
+
+TEST_F(BFunSetTest, ShowsAChangedImageAgainWithoutStoring) {
+    Open();
+    // The image changes under the open window, as it does on an undo.
+    image.SetByte(S::SquelchLevel, 7);
+    image.SetByte(S::VoxFunction, 1);
+    image.SetByte(S::VoxGainLevel, 8);
+    const ImageBytes changed = db.All.Image;
+    window->ShowImage();
+    EXPECT_EQ(Find<QComboBox>("cbSQvelch")->currentIndex(), 7);
+    EXPECT_TRUE(Find<QCheckBox>("chVoxFun")->isChecked());
+    EXPECT_EQ(Find<QSpinBox>("seVoxLevel")->value(), 9);
+    EXPECT_EQ(db.All.Image, changed);
+    EXPECT_FALSE(db.All.Modified);
+
+    // The next user change rewrites the block with the new values, not those of the opening.
+    QTest::mouseClick(Find<QCheckBox>("cbBeepTone"), Qt::LeftButton, {}, QPoint(4, 4));
+    EXPECT_EQ(image.Byte(S::ClewVoice), 0x00);
+    EXPECT_EQ(image.Byte(S::SquelchLevel), 7);
+    EXPECT_EQ(image.Byte(S::VoxFunction), 1);
+    EXPECT_EQ(image.Byte(S::VoxGainLevel), 8);
+}
+
+TEST_F(BFunSetTest, KeepsAStoredValueItsListCannotShow) {
+    // No squelch entry stands for 0xFE, so the list opens without a selection.
+    image.SetByte(S::SquelchLevel, 0xFE);
+    Open();
+    auto* squelch = Find<QComboBox>("cbSQvelch");
+    EXPECT_EQ(squelch->currentIndex(), -1);
+
+    QTest::mouseClick(Find<QCheckBox>("cbBeepTone"), Qt::LeftButton, {}, QPoint(4, 4));
+    EXPECT_TRUE(db.All.Modified);
+    EXPECT_EQ(image.Byte(S::ClewVoice), 0x00);
+    EXPECT_EQ(image.Byte(S::SquelchLevel), 0xFE);
+
+    // Choosing an entry replaces the value.
+    squelch->setCurrentIndex(7);
+    EXPECT_EQ(image.Byte(S::SquelchLevel), 7);
 }
 
 TEST_F(BFunSetTest, TypedGainLevelsAreClampedNotRefused) {
